The information strip does too much work during playback. Refresh runs for each shown frame, and even when nothing on the strip has changed, it assembles the comparison key through a chain of temporary strings. A paint of the small or medium strip also redraws the complete strip off screen, although the system may have asked for one small rectangle, such as the place under an axis button. Make the unchanged refresh cheaper and limit the off-screen drawing to about the area being repainted. The key text, the refresh decisions and the pixels on screen must stay as they are.

I start with Refresh, because the frame fan-out calls it after it sets the G values, so it probably runs about once per shown frame. It asks DrawnKey for a QString, compares that with drawnKey_, and returns when the two are equal. The comment above the comparison says that most ticks end there. The usual outcome is therefore that a complete key is built, compared once and thrown away.

The present DrawnKey is an expensive way to build such a short text. It concatenates the date and speed texts, makes a joined piece for each of the three G values, and then runs a pattern with five placeholders through five arg calls. Each arg call scans the pattern again and returns a new QString. None of those intermediate strings is needed, since the key is just ten fields with a bar between them.

The second cost is in paintEvent. It ignores its QPaintEvent and calls DrawStrip for the full size() every time, then copies the surface to the window. The axis buttons are children drawn over the strip, so a button that repaints itself probably makes Qt repaint the strip beneath it as well. A change of one small check box then draws the background and all the readouts across the whole off-screen strip.

For the key, I want the same characters written straight into a buffer on the stack. QVarLengthArray fits this: it holds a fixed number of QChar values inside the object and moves to the heap only when the text is longer. I choose 128 characters, which should be well above an ordinary key. A long SpeedLabel still works, because the array grows; it only loses the saving.

Refresh can then compare a QStringView of the buffer with drawnKey_, and create a QString only when they differ. DrawnKey is public and has to keep returning a QString, so it uses the same builder and converts the result at the end. With one function producing the fields for both, the text that Refresh compares cannot drift away from the text that DrawnKey reports.

I considered comparing raw values instead of text, which would avoid formatting altogether. That does not work well here. Slot can move on while the displayed second stays the same, and a G value can change in a digit that AccelText cuts off. A raw comparison would repaint on such ticks, or I would have to repeat the rounding rules of InfoPainter here. The five texts from InfoPainter therefore stay, and the saving is in joining them and in formatting the numbers.

The four integers are the audio letter, GpsValid, QualityIndex and the layout. I write them with std::to_chars into a small char array and append the digits as Latin-1 characters. Like the plain placeholders, it gives decimal digits with a minus sign and no grouping. An int needs at most eleven characters, so an array of twelve is enough. The audio letter still goes through unsigned char first, so it stays in the range 0 to 255.

Here is an example. Suppose the speed text is "62 ", the G texts are "0.45G", "-0.45G" and "0.98G", AudioState is 'M', GpsValid is 1, QualityIndex is 3, Layout is 0 and SpeedLabel is "km/h". After the date text, the present code gives "|62 |0.45G|-0.45G|0.98G|77|1|3|0|km/h". The new builder appends the same fields in the same order and gives the same characters. If drawnKey_ already holds that key, Refresh now returns without having created a QString for the joined key.

The first refresh also behaves as before. drawnKey_ starts out empty, while a built key always contains its bars, even when every readout text is missing. The comparison fails and the strip is repainted. When a key differs, it is stored before the layout check, as it is today, so both the small layouts and the large one keep their present repaint requests.

For painting, I set a clip on the off-screen painter from event->rect() before calling DrawStrip. A clip is the right tool because the strip's content is still placed and stretched against the full size(), so the pixels inside the clip come out as they would in a full drawing. Passing a smaller size to DrawStrip would be wrong, since the background would then be stretched to a different rectangle and the readouts could move.

I widen the clip by one logical pixel on each side. At a fractional device pixel ratio, the edge of a logical rectangle can fall inside a device pixel, and the off-screen bitmap and the window might round it differently. Without the margin, the copy could pick up a line of old pixels along the edge. I use the bounding rectangle rather than the exact region, because a rectangular clip is simple for the raster painter and is sure to cover the whole region.

Pixels outside the clip may now be stale in the surface, or may belong to something else that borrows it. That is harmless on screen, because Qt clips a widget's painter to the region of the paint event, so CopyTo cannot bring them into the window even though it is still given the full size(). What I should still check is that no other code reads the strip out of the surface after a partial paint; that would be an odd use of a lent drawing surface.

To put numbers on it, take a strip of 900 by 200 and a paint event for the rectangle at (26, 36) that is 12 wide and 16 high. Today the off-screen pass covers 180000 logical pixels for an exposed area of 192. With the clip, it covers the rectangle at (25, 35) of 14 by 18, which is 252 logical pixels. A Refresh that finds a difference still calls update() for the whole widget in these layouts, so such a paint gets a full rectangle and draws everything, as it does now.

The tests worth having pin down equality, not speed. One should compare DrawnKey with the exact tail for known values, including a negative QualityIndex, an AudioState above 127 and a SpeedLabel long enough to outgrow the buffer. Another should count paints: none for an equal Refresh, and one after a visible G value changes. A last one should update a small rectangle of a shown strip and check that the window's picture matches a full repaint, preferably also at a ratio such as 1.25.

@@ -1,9 +1,10 @@
 /*
  * Shows the readouts of the shown frame in the information strip. The owner sets the public
  * readout fields, and Values gathers them into a Readouts for InfoPainter. In the small and medium
- * layouts, paintEvent draws the strip into the lent off-screen bitmap and copies it once. In the
- * large layout, the main window calls DrawLarge and DrawVolumeIcon itself. Refresh compares a text
- * key of what would be drawn with the last key and repaints only on a difference.
+ * layouts, paintEvent draws the exposed part of the strip into the lent off-screen bitmap and
+ * copies it once. In the large layout, the main window calls DrawLarge and DrawVolumeIcon itself.
+ * Refresh writes a text key of what would be drawn into a stack buffer, compares it with the last
+ * key and repaints only on a difference.
  */
 #include "views/CInfoDlg.h"
 
@@ -16,9 +17,59 @@
 #include "views/ViewPictures.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// A strip key while it is put together. A key of ordinary length stays inside the object, so one
+// that turns out equal to the last key never becomes a string on the heap.
+using KeyBuffer = QVarLengthArray<QChar, 128>;
+
+constexpr QChar kKeyBar(u'|');
+
+void AppendText(KeyBuffer& key, const QString& text) {
+    key.append(text.constData(), text.size());
+}
+
+void AppendNumber(KeyBuffer& key, int value) {
+    // An int needs at most 11 characters: the sign and 10 digits.
+    char digits[12];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    for (const char* c = digits; c != end; ++c)
+        key.append(QChar(QLatin1Char(*c)));
+}
+
+// Appends the fields of the key with a bar between them. DrawnKey and Refresh both use this, so
+// the key that is compared is the key that is reported.
+void BuildKey(KeyBuffer& key, const Readouts& r, int layout) {
+    AppendText(key, InfoPainter::DateTimeText(r));
+    key.append(kKeyBar);
+    AppendText(key, InfoPainter::SpeedText(r));
+    for (const double g : r.Accel) {
+        key.append(kKeyBar);
+        AppendText(key, InfoPainter::AccelText(g));
+    }
+    // The audio letter goes through unsigned char so that it gives a number from 0 to 255. The
+    // layout is part of the key, so a layout change repaints even when the values are equal.
+    const int numbers[] = {static_cast<int>(static_cast<unsigned char>(r.AudioState)), r.GpsValid,
+                           r.QualityIndex, layout};
+    for (const int number : numbers) {
+        key.append(kKeyBar);
+        AppendNumber(key, number);
+    }
+    key.append(kKeyBar);
+    AppendText(key, r.SpeedLabel);
+}
+
+} // namespace
 
 CInfoDlg::CInfoDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,27 +95,20 @@
 }
 
 QString CInfoDlg::DrawnKey() const {
-    const Readouts r = Values();
-    QString key = InfoPainter::DateTimeText(r) + u'|' + InfoPainter::SpeedText(r);
-    for (const double g : r.Accel)
-        key += u'|' + InfoPainter::AccelText(g);
-    // The audio letter goes through unsigned char so that it gives a number from 0 to 255. The
-    // layout is part of the key, so a layout change repaints even when the values are equal.
-    return key + QStringLiteral("|%1|%2|%3|%4|%5")
-                     .arg(static_cast<int>(static_cast<unsigned char>(r.AudioState)))
-                     .arg(r.GpsValid)
-                     .arg(r.QualityIndex)
-                     .arg(Layout)
-                     .arg(r.SpeedLabel);
+    KeyBuffer key;
+    BuildKey(key, Values(), Layout);
+    return QString(key.constData(), key.size());
 }
 
 void CInfoDlg::Refresh() {
     // A tick that changes nothing the strip shows (the same second, speed and G values)
     // repaints nothing: most ticks are such.
-    QString key = DrawnKey();
-    if (key == drawnKey_)
-        return;
-    drawnKey_ = std::move(key);
+    KeyBuffer key;
+    BuildKey(key, Values(), Layout);
+    if (QStringView(key.constData(), key.size()) == QStringView(drawnKey_))
+        return;
+    // Only a key that differs is made into a string.
+    drawnKey_ = QString(key.constData(), key.size());
     if (Layout != InfoPainter::Large) {
         update();
         return;
@@ -162,7 +206,7 @@
     painter.drawPixmap(at, *icon, QRect(QPoint(0, 0), QSize(30, 20) * icon->devicePixelRatio()));
 }
 
-void CInfoDlg::paintEvent(QPaintEvent*) {
+void CInfoDlg::paintEvent(QPaintEvent* event) {
     QPainter window(this);
     // In the large layout, the main window draws the strip, so this window only shows black.
     if (!surface_ || !surface_->IsValid() || Layout == InfoPainter::Large) {
@@ -173,8 +217,13 @@
     surface_->EnsureSize(size());
     {
         QPainter off(&surface_->Bitmap());
+        // A button that repaints itself exposes only its own place, so only the exposed part is
+        // drawn. The extra pixel on each side covers the rounding at fractional pixel ratios.
+        off.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         DrawStrip(off, size());
     }
+    // The window's painter is clipped to the exposed region, so what the surface holds outside
+    // the part just drawn does not reach the screen.
     surface_->CopyTo(window, QPoint(0, 0), size());
 }
 
